The item information tests click, preview and hover mostly in the computer pane. For the stick pane they check little more than a save-data folder's icon and the list menu for a text file. A fault that makes the stick pane describe the wrong file could therefore go unnoticed.

Please cover the stick pane too: the info text for a clicked file and folder, small and large pictures, the hover including a folder's measured size, and the play item for a "peg" file, which only the stick pane offers. If a test needs a stick folder that is missing from the chooser, it should fail and name that folder.

The explorer has two panes, and the item information code serves both: ListView1_Click and ListView2_Click are separate slots, while hoverRow and listMouseUp take a pspPane flag. The tests do not reflect that symmetry. The info text is split into lines and compared after ListView1_Click on GAME.ISO, whereas the test that clicks in ListView2 runs in small picture mode and looks at a save-data icon.

The risk lies in the flag. Each pane has its own current folder, and the described item is the row's name joined to one of those two folders. If the stick pane's click took the computer's folder by mistake, the checks on GAME.ISO in ListView1 would still pass, because they never ask the other pane. I want a test in which such a mix-up produces a visibly different text.

The simplest way to get that is to use the same name in both panes with different sizes. The computer's GAME.ISO gives "Size:       2.44 KB", which is what 2500 bytes come to when divided by 1024. I put a GAME.ISO of 3005 bytes into the stick's ISO folder, and 3005 / 1024 is about 2.93. A click on the stick's row must then give "2.93 KB", and a click on the computer's row straight afterwards must give "2.44 KB" again. A file with a unique name would catch a wrong folder less directly, since the failure would depend on how a missing file is described.

The same test clicks a folder of the stick, Backup. The name line holds the whole name because there is no dot in it, the extension is "Unknown", the size line is empty after its label and the attribute is "Directory". These are the values the computer pane gives for Games, so I expect no special form for the stick. The test also checks Option1(1) after the stick click and Option1(0) after the return to the computer pane, since those two buttons record which pane was used last.

I do not compare the date line. It depends on when the fixture writes the file and probably on the locale, so a fixed text would be fragile. The count of five lines is still asserted before any line is indexed, which keeps a malformed text from turning into an out-of-range access.

For pictures, one 320x240 file in the stick's ISO folder is enough to go through the modes. Small picture mode must show Image1 and put "320x240" into lblSize. Large picture mode must open frmImage at 320 by 240 and end the info text with the "Dim:" line. Going back to info mode must unload that window. That size differs from the window's design size of 480 by 272, so a window that simply kept its default size would fail the check.

The hover needs more care, because the two panes share one row number: pointing at the same row in the other pane changes nothing. I therefore put the stick hover in a test of its own, where nothing has been hovered before, instead of extending the long computer-pane test. The row numbers come from indexOfTopLevelItem on the row found by name, so the test does not depend on what else the fixture keeps in the ISO folder.

On hover, the file row must again show 2.93 KB, which ties the hover to the stick's folder in the same way as the click. The Backup row holds a single file of 2500 bytes, so its folder line must become "Fol:        2.44 KB". FolderSizer measures off the window's thread and delivers its result later, so waiting for the sizer alone is not sufficient. I wait for it and then poll the label with TestTool::waitFor. Row -1 must then clear the text for the stick pane as well.

I leave lblEnough out of the stick hover. It answers whether an item fits the space on the stick, and what it should say about an item that is already there is a question these tests do not settle. Asserting a value would only guess at the intent.

The list menu has one real difference between the panes. ItemInfo::isMedia takes the pane as an argument, and its description says that the PSP pane also takes "peg". With a clip.peg in both panes, a left-button release on the computer's row must leave the play item at "[ Play ]", and the same release on the stick's row must make it "[ clip.peg ]". Since only the pane differs between the two calls, the pair pins the flag itself. Both files have to exist before their folders are listed, which is when the explorer loads for the computer pane and when the ISO folder is opened for the stick pane.

Most of these tests begin by opening a top-level folder of the stick. The present form passes the result of findText straight to setCurrentIndex and then calls Combo1_Click. For a folder that is not in the chooser, findText gives -1, the selection is cleared and the test carries on, so the failure appears later at some row that cannot be found. With three new tests doing the same, I prefer one helper, openStickFolder, which asserts that the index is at least 0 and prints the folder's name.

A fatal gtest assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The save-data test and the list menu test use it as well; for the existing folders "PSP" and "ISO" they make the same two calls as before. I considered moving the helper into the shared fixture, but it is needed here and the fixture would then have to change for every explorer test.

The second helper, infoLines, holds the split at "\r\n" that the computer-pane test already does, so that both info tests and the hover read the text in the same way. The existing comparisons on those lines stay as they are. The folder check in the computer-pane test, which matches a run of text across a line break, also stays, because it already states what it needs.

The program itself does not change, so what has to hold is that every new expectation follows from behaviour the computer pane already pins or the headers describe. The least certain part is the assumption that the stick pane formats its text exactly as the computer pane does. The private helpers itemClick and readItemFields both take a pspPane argument, so the formatting is probably shared. If it is not, these tests are the right place for that to show.

@@ -28,6 +28,22 @@
         a->setChecked(a == mode);
 }
 
+// The lines of the explorer's info text.
+QStringList infoLines(const frmGameApp *w)
+{
+    return w->lbl_Info->text().split(QStringLiteral("\r\n"));
+}
+
+// This opens a top-level folder of the memory stick in the stick pane, as a pick in its folder
+// chooser does. A folder the chooser does not have fails the test by its name.
+void openStickFolder(frmGameApp *w, const QString &name)
+{
+    const int index = w->Combo1->findText(name);
+    ASSERT_GE(index, 0) << "no stick folder " << name.toStdString();
+    w->Combo1->setCurrentIndex(index);
+    w->Combo1_Click();
+}
+
 } // namespace
 
 TEST_F(ExplorerInfo, InfoModeDescribesTheClickedItem)
@@ -37,7 +53,7 @@
     select(w->ListView1, QStringLiteral("GAME.ISO"));
     w->ListView1_Click();
     EXPECT_TRUE(w->Option1(0)->isChecked());
-    const QStringList lines = w->lbl_Info->text().split(QStringLiteral("\r\n"));
+    const QStringList lines = infoLines(w);
     // The explorer's info text has five lines joined by "\r\n"; the fourth is not checked here.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("Name:   GAME"));
@@ -52,6 +68,38 @@
     EXPECT_TRUE(w->lbl_Info->text().endsWith(QStringLiteral("Att:         Directory")));
 }
 
+TEST_F(ExplorerInfo, InfoModeDescribesTheStickPanesItem)
+{
+    // The computer pane has a GAME.ISO of 2500 bytes: the size tells which of the two is described.
+    sized(QStringLiteral("psp/ISO/GAME.ISO"), 3005);
+    folder(QStringLiteral("psp/ISO/Backup"));
+    frmGameApp *w = explorer();
+    setMode(menus(), menus()->mnuInfo);
+    ASSERT_NO_FATAL_FAILURE(openStickFolder(w, QStringLiteral("ISO")));
+    select(w->ListView2, QStringLiteral("GAME.ISO"));
+    w->ListView2_Click();
+    EXPECT_TRUE(w->Option1(1)->isChecked());
+    QStringList lines = infoLines(w);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("Name:   GAME"));
+    EXPECT_EQ(lines[1], QStringLiteral("Ext:         iso"));
+    EXPECT_EQ(lines[2], QStringLiteral("Size:       2.93 KB"));
+    EXPECT_EQ(lines[4], QStringLiteral("Att:         Normal"));
+    select(w->ListView2, QStringLiteral("Backup"));
+    w->ListView2_Click();
+    lines = infoLines(w);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("Name:   Backup"));
+    EXPECT_EQ(lines[1], QStringLiteral("Ext:         Unknown"));
+    EXPECT_EQ(lines[2], QStringLiteral("Size:       "));
+    EXPECT_EQ(lines[4], QStringLiteral("Att:         Directory"));
+    // Back in the computer pane, its own file of that name is described.
+    select(w->ListView1, QStringLiteral("GAME.ISO"));
+    w->ListView1_Click();
+    EXPECT_TRUE(w->Option1(0)->isChecked());
+    EXPECT_TRUE(infoLines(w).contains(QStringLiteral("Size:       2.44 KB")));
+}
+
 TEST_F(ExplorerInfo, SmallAndLargePictures)
 {
     picture(QStringLiteral("comp/shot.png"), QSize(480, 272));
@@ -89,12 +137,35 @@
     EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmImage")));
 }
 
+TEST_F(ExplorerInfo, PicturesOfTheStickPane)
+{
+    picture(QStringLiteral("psp/ISO/photo.png"), QSize(320, 240));
+    frmGameApp *w = explorer();
+    ASSERT_NO_FATAL_FAILURE(openStickFolder(w, QStringLiteral("ISO")));
+    setMode(menus(), menus()->mnuSmallPic);
+    select(w->ListView2, QStringLiteral("photo.png"));
+    w->ListView2_Click();
+    EXPECT_FALSE(w->Image1->isHidden());
+    EXPECT_EQ(w->lblSize->text(), QStringLiteral("320x240"));
+
+    setMode(menus(), menus()->mnuLargePic);
+    w->ListView2_Click();
+    auto *big = Forms::existing<frmImage>(QStringLiteral("frmImage"));
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(big->isVisible());
+    EXPECT_EQ(big->size(), QSize(320, 240));
+    EXPECT_TRUE(w->lbl_Info->text().endsWith(QStringLiteral("\r\nDim:       320x240")));
+    // Info mode closes the picture window from this pane too.
+    setMode(menus(), menus()->mnuInfo);
+    w->ListView2_Click();
+    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmImage")));
+}
+
 TEST_F(ExplorerInfo, ASaveDataFolderShowsItsIcon)
 {
     frmGameApp *w = explorer();
     setMode(menus(), menus()->mnuSmallPic);
-    w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("PSP")));
-    w->Combo1_Click();
+    ASSERT_NO_FATAL_FAILURE(openStickFolder(w, QStringLiteral("PSP")));
     select(w->ListView2, QStringLiteral("GAME"));
     w->ListView2_DblClick();
     select(w->ListView2, QStringLiteral("ULUS10041"));
@@ -144,9 +215,35 @@
     EXPECT_TRUE(Prompts::shown().isEmpty());
 }
 
+TEST_F(ExplorerInfo, HoverDescribesTheStickPanesRows)
+{
+    sized(QStringLiteral("psp/ISO/GAME.ISO"), 3005);
+    folder(QStringLiteral("psp/ISO/Backup"));
+    sized(QStringLiteral("psp/ISO/Backup/data.bin"), 2500);
+    frmGameApp *w = explorer();
+    setMode(menus(), menus()->mnuInfo);
+    ASSERT_NO_FATAL_FAILURE(openStickFolder(w, QStringLiteral("ISO")));
+    const int isoRow = w->ListView2->indexOfTopLevelItem(row(w->ListView2, QStringLiteral("GAME.ISO")));
+    const int backupRow = w->ListView2->indexOfTopLevelItem(row(w->ListView2, QStringLiteral("Backup")));
+    ASSERT_GE(isoRow, 0);
+    ASSERT_GE(backupRow, 0);
+    w->hoverRow(true, isoRow);
+    EXPECT_TRUE(infoLines(w).contains(QStringLiteral("Name:   GAME")));
+    EXPECT_TRUE(infoLines(w).contains(QStringLiteral("Size:       2.93 KB")));
+    // The folder's size arrives from the sizer's thread, so the text is polled.
+    w->hoverRow(true, backupRow);
+    w->folderSizer()->waitForDone();
+    EXPECT_TRUE(TestTool::waitFor([&] { return w->lbl_Info->text().contains(QStringLiteral("Fol:        2.44 KB")); }))
+        << w->lbl_Info->text().toStdString();
+    w->hoverRow(true, -1);
+    EXPECT_TRUE(w->lbl_Info->text().isEmpty());
+}
+
 TEST_F(ExplorerInfo, MouseUpPreparesTheListMenu)
 {
     file(QStringLiteral("psp/ISO/readme.txt"), "psp notes");
+    file(QStringLiteral("comp/clip.peg"));
+    file(QStringLiteral("psp/ISO/clip.peg"));
     frmGameApp *w = explorer();
     frmGameAppMnu *m = menus();
     select(w->ListView1, QStringLiteral("song.mp3"));
@@ -159,8 +256,14 @@
     w->listMouseUp(false, Qt::LeftButton, QPoint());
     EXPECT_EQ(m->mnuPlay->text(), QStringLiteral("[ Play ]"));
     EXPECT_FALSE(m->mnuOpen->isVisible());
-    w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("ISO")));
-    w->Combo1_Click();
+    // A "peg" file is offered for playing in the stick pane only.
+    select(w->ListView1, QStringLiteral("clip.peg"));
+    w->listMouseUp(false, Qt::LeftButton, QPoint());
+    EXPECT_EQ(m->mnuPlay->text(), QStringLiteral("[ Play ]"));
+    ASSERT_NO_FATAL_FAILURE(openStickFolder(w, QStringLiteral("ISO")));
+    select(w->ListView2, QStringLiteral("clip.peg"));
+    w->listMouseUp(true, Qt::LeftButton, QPoint());
+    EXPECT_EQ(m->mnuPlay->text(), QStringLiteral("[ clip.peg ]"));
     select(w->ListView2, QStringLiteral("readme.txt"));
     // A right-button release in the stick pane prepares the list menu for a text file and pops up
     // mnuList1 at the given point.
